The sysfs reader, the readings taken from a source and the driver's power-plant status are each tested on their own. No test installs the sysfs reader as the battery source, although a Linux host does exactly that. A mistake where these parts meet would therefore go unnoticed, such as a wrong mains value or a current on the wrong side.

The tests should follow every sysfs tree of the reader's table through to the driver's status. They should also follow one tree whose battery appears, discharges and is taken out while the driver stays installed.

The test for the sysfs reader builds a power-supply directory per table row, calls `HostBatteryReadSysfs` and compares the reading. The `HostBatteryState` fixture installs a source that only copies `gSourceReading`. So the reader never serves as a source, and the driver never sees a reading that came out of a directory. In production the two are joined: the header describes the sysfs reader as something a host installs as the source.

The join has behaviour of its own. The reader may leave `onMains` at `kBatteryMainsMissing`, and `HostBatteryRead` then sets it from the charge, as its declaration says. The driver turns the completed reading into `onExternalPower` and `externalVoltage`. A row of the reader's table can state only the reader's half of that, because its test calls the reader directly.

The table is the obvious input for a wider test, because its rows already say which trees hold a battery and what reading they give. Today it is a local variable of one test. I turn the part of that test which holds the table into a function, `SysfsCases`, and let the reader's test begin after it. The rows and their order stay, and the reader's test still makes the same comparisons on the same rows.

Copying a few rows into a second table would be simpler to write, but the copies could drift apart, and a new row would reach only one of the tests. With a shared function, a row added for the reader is also checked through the driver. The function returns the vector by value, which costs a copy per test. That does not matter for a table of this size.

For the status I need an expectation per row. Writing out a complete `PowerPlantStatus` for each would be long, and it would repeat the conversion arithmetic. Instead I ask the same driver twice: once with the sysfs source behind it, and once with the row's expected reading pinned. A pin wins over the source, so the second status depends on the expected reading alone. The two have to agree field by field.

A comparison of two routes can hide an error that both share, so it needs some absolute checks next to it. For each row I also check that `readingKind` is `kPowerPlantReadingKind` exactly when the row has a battery, and that `onExternalPower` follows the expected mains value. The second new test adds literal values for voltage, current and temperature.

Consider a tree whose only entry is a battery with a capacity of 80 and the status `Full`. The reader gives 80 percent, `kBatteryFull` and an `onMains` of -1, and under the present lines the checking of that tree stops there. Under the new lines the expected `onMains` becomes 1, because the charge is not `kBatteryChargeNone`. `HostBatteryRead` has to answer 1, and the status has to report `onExternalPower` as 1.

Rows without a battery need care. The comment on `SysfsCase` says that `expected` is compared only when `found` is true, and that stops being true. Through `HostBatteryRead` the answer for such a tree is the empty reading, which is the default reading these rows already carry. So I compare it there as well, leave its missing mains value alone, and correct the comment.

The second test covers a tree that changes while the driver stays installed. It starts with mains alone, then a battery appears and charges, then mains goes offline and the battery discharges, and finally the battery is marked as not present with mains back online. Each step asks `GetPowerPlantStatus` again. A status that kept anything from the step before would fail here, which a fresh tree for each check could not show as directly.

`SysfsTree` writes its files only in the constructor, so it needs a way to change them later. I move the writing of one entry into a `Write` member that the constructor also uses. It creates the directory if necessary and overwrites only the fields it is given, so a step names just what changes. The streams are still temporaries that close at the end of their statement, so the values are on disk before the next read.

The signs of the current in this test are deliberate. The comment above the table says that the sign comes from the status and not from the file, but its two examples are -1500000 giving 1500 while charging and 2000000 giving -2000 while discharging. A reader that merely negated the file's value would satisfy both. I therefore use 1200000 while charging and -250000 while discharging.

With those values the charging step has to give a reading of 1200 milliamps, and so a `chargeCurrent` of 1200 * 65536 / 1000, which is 78643, with a `dischargeCurrent` of 0. A negating reader would put that current on the discharge side. The discharging step has to give -250 milliamps, hence a `dischargeCurrent` of 16384 and a `chargeCurrent` of 0. Its voltage file of 3700000 becomes 3700 millivolts, or 242483 in fixed point.

Two expectations stay weaker on purpose. The header names only the charge states 2 and 3, so for a discharging battery I check that the state is neither of them instead of assuming a number. The comparison of two statuses leaves out `spare1`, because the header says nothing about what it holds. Every other field is compared.

A source is a plain function pointer, so the directory has to sit in a static member of the fixture. `UseSysfs` sets the path and installs the source together, so a test cannot install it with a stale path by mistake. The row test removes its pin at the end of each turn, since otherwise the next tree would be hidden behind it. The test with the changing tree uninstalls the driver before deleting it, so the global functions are not left with a dangling driver.

@@ -34,13 +34,17 @@
     // not a string literal.
     char pattern[] = "/tmp/veltor-sysfs-XXXXXX";
     fRoot = mkdtemp(pattern);
-    for (const auto& [entry, fields] : tree) {
-      std::filesystem::create_directories(fRoot / entry);
-      // The stream is a temporary that closes at the end of its statement, so every value is on
-      // disk before the reader runs.
-      for (const auto& [field, value] : fields)
-        std::ofstream(fRoot / entry / field) << value;
-    }
+    for (const auto& [entry, fields] : tree)
+      Write(entry, fields);
+  }
+  // Writes fields of one entry, which is made if it is not there yet. A field that exists is
+  // overwritten, and the entry's other fields keep their values.
+  void Write(const std::string& entry, const Fields& fields) {
+    std::filesystem::create_directories(fRoot / entry);
+    // The stream is a temporary that closes at the end of its statement, so every value is on
+    // disk before the reader runs.
+    for (const auto& [field, value] : fields)
+      std::ofstream(fRoot / entry / field) << value;
   }
   ~SysfsTree() { std::filesystem::remove_all(fRoot); }
   std::string Path() const { return fRoot.string(); }
@@ -49,8 +53,8 @@
   std::filesystem::path fRoot;
 };
 
-// One tree and what the reader should make of it. `expected` is compared only when `found` is
-// true, so the rows without a battery carry a default reading there.
+// One tree and what the reader should make of it. The rows without a battery carry a default reading
+// in `expected`: the reader's own test does not compare it, but HostBatteryRead has to answer it.
 struct SysfsCase {
   const char* name;
   Tree tree;
@@ -88,7 +92,8 @@
 // cut off. The sign of the current comes from the status and not from the file: -1500000 while
 // charging gives 1500, and 2000000 while discharging gives -2000. The temperature is in tenths
 // already and passes unchanged.
-TEST(HostBatterySysfs, ReadsTheFirstSystemBatteryAndTheMains) {
+// Two tests run these rows: one on the reader alone, one through the source and the driver.
+std::vector<SysfsCase> SysfsCases() {
   // These values end in a newline while most of the rows below leave it out, so the reader has to
   // accept both.
   const Fields mainsOnline{{"type", "Mains\n"}, {"online", "1\n"}};
@@ -166,7 +171,11 @@
        false,
        HostBatteryReading{}},
   };
-  for (const SysfsCase& test : cases) {
+  return cases;
+}
+
+TEST(HostBatterySysfs, ReadsTheFirstSystemBatteryAndTheMains) {
+  for (const SysfsCase& test : SysfsCases()) {
     SysfsTree tree(test.tree);
     // Start from junk values, so a field the reader forgets to set shows up as 2 or 3 instead of
     // passing as missing.
@@ -230,9 +239,20 @@
     *reading = gSourceReading;
     return gSourceFinds;
   }
+  // The sysfs reader as a source, the way a host installs it. The directory is static for the same
+  // reason as above; UseSysfs sets it together with the source.
+  static std::string gSysfsPath;
+  static bool SysfsSource(HostBatteryReading* reading) {
+    return HostBatteryReadSysfs(gSysfsPath.c_str(), reading);
+  }
+  static void UseSysfs(const SysfsTree& tree) {
+    gSysfsPath = tree.Path();
+    HostBatterySetSource(SysfsSource);
+  }
 };
 HostBatteryReading HostBatteryState::gSourceReading;
 bool HostBatteryState::gSourceFinds = false;
+std::string HostBatteryState::gSysfsPath;
 
 // A source that leaves onMains at -1 gets it derived from the charge: 0 when there is none, 1 when
 // charging or full. The last row shows that a known 0 is kept even for a full battery.
@@ -364,6 +384,113 @@
   // The value comes back unchanged: no conversion takes place.
   EXPECT_EQ(driver->ConvertVoltage(3, 1234), 1234);
   EXPECT_EQ(driver->ReadADCVoltage(0), 0);
+  driver->Delete();
+}
+
+// Compares two statuses field by field. Only spare1 is left out, as nothing says what it holds.
+void ExpectStatus(const PowerPlantStatus& actual, const PowerPlantStatus& expected, const char* name) {
+  EXPECT_EQ(actual.batteryType, expected.batteryType) << name;
+  EXPECT_EQ(actual.voltage, expected.voltage) << name;
+  EXPECT_EQ(actual.percent, expected.percent) << name;
+  EXPECT_EQ(actual.readingKind, expected.readingKind) << name;
+  EXPECT_EQ(actual.dischargeCurrent, expected.dischargeCurrent) << name;
+  EXPECT_EQ(actual.onExternalPower, expected.onExternalPower) << name;
+  EXPECT_EQ(actual.externalVoltage, expected.externalVoltage) << name;
+  EXPECT_EQ(actual.chargeState, expected.chargeState) << name;
+  EXPECT_EQ(actual.spare2, expected.spare2) << name;
+  EXPECT_EQ(actual.spare3, expected.spare3) << name;
+  EXPECT_EQ(actual.chargeCurrent, expected.chargeCurrent) << name;
+  EXPECT_EQ(actual.spare4, expected.spare4) << name;
+  EXPECT_EQ(actual.temperature, expected.temperature) << name;
+}
+
+// The reader's table once more, with the reader installed as the source. The driver has to make the
+// same status of each tree as of the row's reading when that is pinned.
+TEST_F(HostBatteryState, EverySysfsTreeReachesTheStatus) {
+  PMainBatteryDriver* driver = NewProtocolFrom<PMainBatteryDriver>(PMainBatteryDriver::kClassInfo);
+  ASSERT_NE(driver, nullptr);
+  for (const SysfsCase& test : SysfsCases()) {
+    SysfsTree tree(test.tree);
+    UseSysfs(tree);
+    // The rows hold what the reader answers; HostBatteryRead then derives missing mains from the
+    // charge, but only for a battery that was found.
+    HostBatteryReading expected = test.expected;
+    if (test.found && expected.onMains == kBatteryMainsMissing)
+      expected.onMains = expected.charge == kBatteryChargeNone ? 0 : 1;
+    HostBatteryReading reading = Reading(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(HostBatteryRead(&reading), test.found) << test.name;
+    ExpectReading(reading, expected, test.name);
+
+    PowerPlantStatus fromTree{};
+    EXPECT_EQ(driver->Status(0, &fromTree), 0) << test.name;
+    EXPECT_EQ(fromTree.readingKind, test.found ? kPowerPlantReadingKind : 0u) << test.name;
+    EXPECT_EQ(fromTree.onExternalPower, expected.onMains == 1 ? 1u : 0u) << test.name;
+    PowerPlantStatus fromPin{};
+    HostBatteryPin(&expected, test.found);
+    EXPECT_EQ(driver->Status(0, &fromPin), 0) << test.name;
+    ExpectStatus(fromTree, fromPin, test.name);
+    // The pin would hide the next row's tree.
+    HostBatteryPin(nullptr, false);
+  }
+  driver->Delete();
+}
+
+// One tree that changes under an installed driver; each status has to show the files of that moment.
+TEST_F(HostBatteryState, TheStatusFollowsAChangingSysfsTree) {
+  SysfsTree tree(Tree{{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+  UseSysfs(tree);
+  PMainBatteryDriver* driver = NewProtocolFrom<PMainBatteryDriver>(PMainBatteryDriver::kClassInfo);
+  ASSERT_NE(driver, nullptr);
+  BatterySetDriver(driver);
+  // Mains without a battery is no reading at all, so not even external power is reported.
+  PowerPlantStatus status{};
+  EXPECT_EQ(GetPowerPlantStatus(0, &status), 0);
+  EXPECT_EQ(status.readingKind, 0u);
+  EXPECT_EQ(status.percent, 100u);
+  EXPECT_EQ(status.onExternalPower, 0u);
+  const PowerPlantStatus withoutBattery = status;
+
+  // A battery appears and charges. The current is positive in the file here and negative in the next
+  // step, so a reader that merely turned the file's sign around would fail both.
+  tree.Write("BAT0", {{"type", "Battery"},
+                      {"capacity", "25"},
+                      {"status", "Charging"},
+                      {"current_now", "1200000"}});
+  EXPECT_EQ(GetPowerPlantStatus(0, &status), 0);
+  EXPECT_EQ(status.readingKind, kPowerPlantReadingKind);
+  EXPECT_EQ(status.percent, 25u);
+  EXPECT_EQ(status.voltage, 4 * kOne + kOne / 2);
+  EXPECT_EQ(status.chargeState, kPowerPlantCharging);
+  EXPECT_EQ(status.chargeCurrent, static_cast<Fixed>(1200LL * kOne / 1000));
+  EXPECT_EQ(status.dischargeCurrent, 0);
+  EXPECT_EQ(status.onExternalPower, 1u);
+  EXPECT_EQ(status.externalVoltage, 7 * kOne);
+  EXPECT_EQ(status.temperature, -1);
+
+  // Mains goes away, and the battery now gives its voltage and temperature too.
+  tree.Write("AC", {{"online", "0"}});
+  tree.Write("BAT0", {{"capacity", "24"},
+                      {"status", "Discharging"},
+                      {"current_now", "-250000"},
+                      {"voltage_now", "3700000"},
+                      {"temp", "215"}});
+  EXPECT_EQ(GetPowerPlantStatus(0, &status), 0);
+  EXPECT_EQ(status.percent, 24u);
+  EXPECT_EQ(status.voltage, static_cast<Fixed>(3700LL * kOne / 1000));
+  EXPECT_NE(status.chargeState, kPowerPlantCharging);
+  EXPECT_NE(status.chargeState, kPowerPlantFull);
+  EXPECT_EQ(status.chargeCurrent, 0);
+  EXPECT_EQ(status.dischargeCurrent, static_cast<Fixed>(250LL * kOne / 1000));
+  EXPECT_EQ(status.onExternalPower, 0u);
+  EXPECT_EQ(status.externalVoltage, 0);
+  EXPECT_EQ(status.temperature, static_cast<Fixed>(215LL * kOne / 10));
+
+  // The battery is taken out with its other files still in place: the first status comes back.
+  tree.Write("AC", {{"online", "1"}});
+  tree.Write("BAT0", {{"present", "0"}});
+  EXPECT_EQ(GetPowerPlantStatus(0, &status), 0);
+  ExpectStatus(status, withoutBattery, "battery taken out");
+  BatterySetDriver(nullptr);
   driver->Delete();
 }
 
